The test of ImageMagick's module variables unsets MAGICK_CODER_MODULE_PATH and MAGICK_FILTER_MODULE_PATH for good, so whatever the developer's environment held is lost to the rest of the test process. Its coverage is also thin. Without a modules folder it looks only at the coder variable, and nothing checks that values set beforehand survive, although the program promises to leave them alone. Please have the module variable tests put both variables back as they found them, even when a test stops early, and cover both gaps. The existing test names should stay.

The module variable test begins by unsetting MAGICK_CODER_MODULE_PATH and MAGICK_FILTER_MODULE_PATH, and it ends by unsetting them again. The first step is right, because an inherited value must not be able to satisfy a check. The last step treats "unset" as the state to return to, and that is only correct when the process started without the variables. Nothing records what they held before.

Suppose the tests are started with MAGICK_CODER_MODULE_PATH set to /usr/lib/coders. Under the present lines the variable is gone once this test has run, and it stays gone for every later test in the same process. With the new lines the value is /usr/lib/coders again when the test returns. If the variable was absent at the start, it ends up absent in both versions, so a clean environment sees no difference.

The clean-up also sits at the bottom of the test body, where an early return skips it. ASSERT_TRUE returns from the test on failure, so any assertion above the last lines bypasses them. Today that does little extra harm, since the variables are already unset when the mkdir assertion runs. It becomes a real problem as soon as a test sets the variables itself, and one of the missing cases has to do exactly that.

The missing cases come from the contract of SetMagickModulePaths. Its header says that without a modules folder the variables are left alone, so that ImageMagick uses its own installed coders. The present check after the false return reads only the coder variable. An implementation that returned false but still set MAGICK_FILTER_MODULE_PATH would pass. Because both variables start out unset, an implementation that cleared them on that path would pass too, as unset and cleared look the same.

I close these gaps with one more nullptr check on the filter variable and one new test. The new test sets the coder variable to /opt/magick/coders and the filter variable to /opt/magick/filters, and then calls SetMagickModulePaths with an empty temporary folder. It expects false and both strings unchanged. The paths need not exist, because the test only compares the variables. An implementation that called unsetenv on this path would leave getenv returning a null pointer, and EXPECT_STREQ would fail against the expected text.

For the restoring I use a small class, CScopedUnsetEnv, which handles one variable. Its constructor remembers whether the variable was set and to what, and then unsets it. Its destructor writes the old value back with setenv, or unsets the variable if there was none. Since destructors run on every return from the test body, a failed ASSERT restores the environment as well. Copying is deleted, because two copies would both try to restore the same variable.

A googletest fixture with SetUp and TearDown would also survive an early return. However, googletest does not allow TEST and TEST_F to share a suite name, and the neighbouring tests use TEST with CompressorApp. A fixture would therefore mean moving the module tests to another suite, which would change their full names and could break a filter that selects them. Local guard objects avoid this, and each test still shows which variables it touches.

The flag beside the saved string matters for one edge case. A variable can be set but empty, and getenv then returns a valid pointer to an empty string. Judging by the string alone would turn that state into unset, whereas m_bWasSet keeps the two apart. The value is copied into a std::string before unsetenv is called, because the pointer from getenv need not stay valid once the environment changes. The file already relies on unsetenv, so setenv asks nothing new of the platform, and I include the string header for the members.

I leave one neighbouring question out of the tests. The header says the function sets the variables when the folder exists, but it does not spell out what happens to values that are already there, so whether they are overwritten still has to be checked in the implementation. The existing expectations for the case with a modules folder stay as they are, and they still start from unset variables. What these tests pin down after the change is the whole of the no-folder case: a false result, with both variables untouched whether or not they were set beforehand.

@@ -7,8 +7,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "CompressorApp.h"
+
+namespace {
+
+// Unsets an environment variable for the length of a test and puts back what it held before, also
+// when a failed ASSERT leaves the test early.
+class CScopedUnsetEnv {
+ public:
+  explicit CScopedUnsetEnv(const char* szName) : m_strName(szName) {
+    const char* szValue = std::getenv(szName);
+    m_bWasSet = szValue != nullptr;
+    if (m_bWasSet) m_strValue = szValue;
+    unsetenv(szName);
+  }
+  ~CScopedUnsetEnv() {
+    if (m_bWasSet)
+      setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+  CScopedUnsetEnv(const CScopedUnsetEnv&) = delete;
+  CScopedUnsetEnv& operator=(const CScopedUnsetEnv&) = delete;
+
+ private:
+  std::string m_strName;
+  std::string m_strValue;
+  bool m_bWasSet = false;
+};
+
+}  // namespace
 
 // The cases cover both separators, mixed paths where the later separator wins, and a bare name,
 // which comes back whole.
@@ -26,8 +56,8 @@
 
 TEST(CompressorApp, ModuleVariablesAreSetOnlyForABundledModulesFolder) {
   // Unset first, so values inherited from the test's own environment cannot make the checks pass.
-  unsetenv("MAGICK_CODER_MODULE_PATH");
-  unsetenv("MAGICK_FILTER_MODULE_PATH");
+  const CScopedUnsetEnv coderPath("MAGICK_CODER_MODULE_PATH");
+  const CScopedUnsetEnv filterPath("MAGICK_FILTER_MODULE_PATH");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string strDir = dir.path().toStdString();
@@ -35,6 +65,7 @@
   // A folder without "modules" returns false and leaves the variables unset.
   EXPECT_FALSE(CCompressorApp::SetMagickModulePaths(strDir));
   EXPECT_EQ(std::getenv("MAGICK_CODER_MODULE_PATH"), nullptr);
+  EXPECT_EQ(std::getenv("MAGICK_FILTER_MODULE_PATH"), nullptr);
 
   ASSERT_TRUE(QDir(dir.path()).mkdir("modules"));
   // Once "modules" exists, both variables point into it, even though the coders and filters
@@ -42,9 +73,20 @@
   EXPECT_TRUE(CCompressorApp::SetMagickModulePaths(strDir));
   EXPECT_STREQ(std::getenv("MAGICK_CODER_MODULE_PATH"), (strDir + "/modules/coders").c_str());
   EXPECT_STREQ(std::getenv("MAGICK_FILTER_MODULE_PATH"), (strDir + "/modules/filters").c_str());
-  // Cleared again so later tests start without them.
-  unsetenv("MAGICK_CODER_MODULE_PATH");
-  unsetenv("MAGICK_FILTER_MODULE_PATH");
+}
+
+TEST(CompressorApp, ModuleVariablesSetBeforehandSurviveWithoutAModulesFolder) {
+  const CScopedUnsetEnv coderPath("MAGICK_CODER_MODULE_PATH");
+  const CScopedUnsetEnv filterPath("MAGICK_FILTER_MODULE_PATH");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The paths need not exist: only the variables are compared.
+  setenv("MAGICK_CODER_MODULE_PATH", "/opt/magick/coders", 1);
+  setenv("MAGICK_FILTER_MODULE_PATH", "/opt/magick/filters", 1);
+
+  EXPECT_FALSE(CCompressorApp::SetMagickModulePaths(dir.path().toStdString()));
+  EXPECT_STREQ(std::getenv("MAGICK_CODER_MODULE_PATH"), "/opt/magick/coders");
+  EXPECT_STREQ(std::getenv("MAGICK_FILTER_MODULE_PATH"), "/opt/magick/filters");
 }
 
 TEST(CompressorApp, WithoutTheResourceLibraryItSaysSoAndFails) {
